When the FCPXML reader refuses a document, its error says too little to find the fault. Messages from the DTD check keep raw placeholders such as %s where the offending names belong, and a document that does not parse is only called not well-formed. Fill in the validation messages, and give the line and libxml2's reason for a parse failure when libxml2 records one, so that a failing test explains itself.

The weakness is in two places that deal with libxml2's errors. collectError is a variadic callback, but it appends only format to the string behind errors and ignores the arguments. If libxml2 calls it with the format "%s" and the argument "No declaration for element foo", the string receives the two characters "%s" and the useful text is lost. The parse step has a similar gap. It passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so nothing is printed, and a null document leads to a bare "not well-formed". Callers know that readFCPXML throws std::runtime_error for a bad document, so the text of that exception is the natural place for the details.

For collectError I format the arguments with std::vsnprintf. A fixed buffer would be shorter, but a content model from a DTD can make a message long, and cutting it off could hide the part that matters. I therefore measure first with a null buffer, then allocate length + 1 characters and format again. The measuring call consumes the va_list it is given, so it needs a copy made with va_copy. If vsnprintf returns a negative length, I append the raw format as today, which is still better than dropping the message. With the example above, the string now receives "No declaration for element foo".

For the parse failure, I could install a handler and collect every message, but libxml2 already records the last error, including its line, and XML_PARSE_NOERROR only silences the reporting. Reading it with xmlGetLastError keeps the parse call as it is. For the text "<fcpxml>" without a closing tag, the exception today reads "FCPXML: not well-formed". Afterwards it continues with ": line 1: " and libxml2's own reason. The limitation is that a document with several faults shows only the last recorded one, which is acceptable for finding a place to look.

The recorded error outlives the call that caused it, so an earlier document could leave one behind. Some libxml2 versions probably reject an empty text without recording anything, and then the stale error would be blamed on the wrong input. I call xmlResetLastError before parsing to prevent that. When nothing is recorded, parseError returns an empty string and the message stays exactly "not well-formed". libxml2 usually ends its messages with a newline. I keep it, because it separates several validation messages in one string.

The exception type and the start of the parse message stay the same, but the full text becomes longer, so any test that compares the whole text still has to be checked. A test should pin down that an undeclared element yields a message containing its name and no "%s", and that an unclosed element yields "not well-formed" together with a line number. It should avoid libxml2's exact wording, which can differ between versions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -206,15 +208,41 @@
     std::map<int, std::int64_t> lanes_; ///< The end of the last sound of each.
 };
 
-// Appends only the format string, so the collected messages carry libxml2's text without their
-// arguments filled in.
+// Appends one message of libxml2 with its arguments filled in.
 void collectError(void* errors, const char* format, ...) { // NOLINT(*-vararg)
-    *static_cast<std::string*>(errors) += format;
+    std::string& collected = *static_cast<std::string*>(errors);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first call only measures the message. It uses up the list that it reads, so it gets a
+    // copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        collected += format;
+    } else {
+        // One character more than the message, for the null that ends it.
+        std::vector<char> message(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, arguments);
+        collected += message.data();
+    }
+    va_end(arguments);
+}
+
+// The line and text of the last error that libxml2 recorded, or an empty string if there is none.
+std::string parseError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "";
+    return ": line " + std::to_string(error->line) + ": " + error->message;
 }
 
 } // namespace
 
 ReadTimeline readFCPXML(const std::string& text, const FrameRate& rate) {
+    // An error left by an earlier document must not be reported for this one.
+    xmlResetLastError();
     // Parse errors and warnings are not printed and no network is used; each unique_ptr frees its
     // libxml2 object on every exit, including a throw.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
@@ -222,7 +250,7 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     if (!document)
-        fail("not well-formed");
+        fail("not well-formed" + parseError());
     // FCPXML_DTD is the system identifier from which xmlParseDTD loads the rules.
     const std::unique_ptr<xmlDtd, decltype(&xmlFreeDtd)> types(xmlParseDTD(nullptr, xmlText(FCPXML_DTD)),
                                                                xmlFreeDtd);
